The modulatable knob tests are meant to pin down what both modulation slots hold, but several checks accept a wrong slot state. The reset check adds sources and depths together, so a leftover source 1 with depth -1 passes. The source menu check looks only at the first and last item IDs. Automation is tried on slot 1 alone, and a dismissed menu is not checked for the depth. Tighten these checks so that a mixed-up, half-cleared or wrongly numbered slot fails. Existing expectations must stay, and the suite must pass with the program as it is.

The clearest fault is at the end of the value round trip. After `resetModKnobValue (0.1)` the test reads the five values back and expects `back[0] + back[1] + back[2] + back[3]` to be 0.0. `ModKnobValues` holds slot 2's depth and source in the first two places and slot 1's in the next two. Sources run from 0 to 12 and depths from -1 to 1, so the terms can have opposite signs. A sum of zero therefore does not prove that each term is zero.

A concrete case shows it. Suppose the reset clears slot 1 but leaves slot 2 with source 1 and depth -1.0. The values are then -1, 1, 0 and 0, their sum is 0.0, and the present check passes although slot 2 is still assigned. With one expectation per value, `back[0]` is -1 and `back[1]` is 1, and both fail with their index in the message.

Comparing each value is not enough if slot 2 is already empty when the reset runs. The lines that lead up to it only assign slot 1, and slot 2 probably has no source at that point. I state that assumption as a check of 0.0f on `hexa_trigprob_modsrc2`. Then I put source 1 and depth -1.0 on slot 2 before the reset, which is exactly the pair that the sum cannot detect. The reset now has real work to do on both slots.

I set this pair through `setModulatableKnobPart (4, 1.0)` and `setModKnobValueAt (2, -1.0)`. The header says that part 4 is slot 2's source, and that a depth is written only while its slot has a source, so the source has to come first. Two checks confirm that the parameters really hold 1.0f and -1.0f, because otherwise the reset could pass on an empty slot again. A third confirms that slot 1 still has source 5. After the reset I also read the parameters themselves, since the header promises that they follow.

The same block calls `setModKnobValueAt (3, 8.0)`, which must be ignored, but it only looks at slot 1's source afterwards. An index that wrongly reached the main value or slot 2 would go unnoticed. Expecting the main value to stay at 0.7 and slot 2's source at 0 covers those two targets. I use the tolerance of 1.0e-6f for the main value, because 0.7 passes through float parameters.

The menu test has a similar hole. It compares all the texts in order, but for the IDs it checks only that the first is 1 and the last is 13. The ID decides which source is written, as ID minus one. With the IDs 1, 3, 2, 4 and so on up to 13, both present checks pass, yet "Mod Unit 1" would assign unit 2. Comparing every ID with its position plus one fails at the second and third items and names their texts. The first and last expectations remain covered, because the size is asserted to be 13.

In the drop and menu test, a dismissed menu is followed by a check of the source only. The header says that result 0 changes nothing, and the test has just written a depth of 0.75. A dismissal that kept the source but reset the depth would pass today. I therefore check the depth, the label "1" and the ring colour at that point. The "Clear" step that follows still starts from the same state.

The end of that test drops "Mod4" on slot 1 but does not look at slot 2, which the "Clear" step is there to empty. I add that slot 2 still has source 0 and a transparent ring. I also drop each of the twelve handles on slot 2 in turn. "Mod1" to "Mod4" must give sources 1 to 4, and "Macro1" to "Macro8" must give 5 to 12. For example, "Macro8" must give source 12 with the label "8", while slot 1 keeps its 4.

For these twelve sources I compare the parameter with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. A parameter value is converted to the 0 to 1 range and back, and a division by twelve need not be exact in float. The slot's own `getSource` returns an int, so that comparison can stay strict. A wrong source differs by at least one whole step, so the small tolerance hides nothing.

The automation test moves only slot 1's companions. If the program connected slot 2's automation to the wrong ring, this test would not show it. I automate slot 2 to source 9 and depth -0.5, which must give the label "5", the macro colour and the negated curve value for 0.5. I choose source 9 and not 7, because source 7 is macro 3 and would show the same "3" as slot 1. When slot 1 goes back to no source, its label and ring colour must go as well, while slot 2 keeps its source, depth and ring.

Two smaller places have the same one-sided shape. The rendering test says that the track colours appear inside their own squares only, but it looks for the unit colour in slot 2 and never for the macro colour in slot 1. The mirrored count belongs there, with the same tolerance of 20. The test with a missing parameter ID tries only slot 1 of the plain knob, so I give its second slot source 5. The fixture's bound parameters must stay at 0 while that happens.

I considered a separate test for each gap, but the existing tests already build the states in question, and repeating their set-up would add length without adding coverage. All new expectations follow from the headers' stated contracts or mirror a check that already exists for the other slot. One detail rests on that symmetry: slot 1's ring colour should become transparent when its source is removed, as slot 2's should. No helper or include is needed, since the calls are ones that these tests and their headers already provide.

@@ -75,6 +75,7 @@
     EXPECT_GT (kwtest::countPixels (image, { 1, 63, 18, 18 }, modkit::slotColour[1], 80), 0);
     EXPECT_EQ (kwtest::countPixels (image, { 21, 63, 18, 18 }, modkit::slotColour[1], 20), 0);
     EXPECT_GT (kwtest::countPixels (image, { 21, 63, 18, 18 }, modkit::macro, 80), 0);
+    EXPECT_EQ (kwtest::countPixels (image, { 1, 63, 18, 18 }, modkit::macro, 20), 0);
     // Both rings on the main knob: ring 1 in the unit colour, ring 2 in the macro colour.
     EXPECT_GT (kwtest::countPixels (image, { 0, 0, 40, 45 }, modkit::slotColour[1], 30), 0);
     EXPECT_GT (kwtest::countPixels (image, { 0, 0, 40, 45 }, modkit::macro, 30), 0);
@@ -104,6 +105,9 @@
     slot2.setDepth (0.75);
     EXPECT_EQ (rig.value ("hexa_trigprob_moddep2"), 0.75f);
     slot2.applyModSourceMenuResult (0);   // dismissed
+    EXPECT_EQ (rig.value ("hexa_trigprob_moddep2"), 0.75f);
+    EXPECT_EQ (slot2.depthKnob.getTextValueSuffix(), "1");
+    EXPECT_EQ (knob.getMainKnob().findColour (juce::Slider::trackColourId), juce::Colour (0xff0073a8));
     EXPECT_EQ (rig.value ("hexa_trigprob_modsrc2"), 1.0f);
     slot2.applyModSourceMenuResult (1);   // "Clear"
     EXPECT_EQ (rig.value ("hexa_trigprob_modsrc2"), 0.0f);
@@ -120,6 +124,22 @@
     slot1.itemDropped (drag ("Mod4"));
     EXPECT_EQ (rig.value ("hexa_trigprob_modsrc1"), 4.0f);
     EXPECT_EQ (knob.getMainKnob().findColour (juce::Slider::textBoxHighlightColourId), juce::Colour (0xffb20c87));
+    EXPECT_EQ (rig.value ("hexa_trigprob_modsrc2"), 0.0f);
+    EXPECT_EQ (knob.getMainKnob().findColour (juce::Slider::trackColourId), juce::Colours::transparentBlack);
+
+    // Every handle writes its own source, and only to the slot it is dropped on.
+    for (int source = 1; source <= 12; ++source)
+    {
+        const bool isUnit = source <= 4;
+        const auto number = juce::String (isUnit ? source : source - 4);
+        const auto handleName = juce::String (isUnit ? "Mod" : "Macro") + number;
+        EXPECT_TRUE (slot2.isInterestedInDragSource (drag (handleName))) << handleName;
+        slot2.itemDropped (drag (handleName));
+        EXPECT_EQ (slot2.getSource(), source) << handleName;
+        EXPECT_FLOAT_EQ (rig.value ("hexa_trigprob_modsrc2"), (float) source) << handleName;
+        EXPECT_EQ (slot2.depthKnob.getTextValueSuffix(), number) << handleName;
+        EXPECT_EQ (rig.value ("hexa_trigprob_modsrc1"), 4.0f) << handleName;
+    }
 }
 
 TEST_F (KnobTest, SourceMenuListsClearTheFourUnitsAndTheEightMacros)
@@ -136,8 +156,10 @@
     }
     EXPECT_EQ (texts.joinIntoString (","), "Clear,Mod Unit 1,Mod Unit 2,Mod Unit 3,Mod Unit 4,Macro 1,Macro 2,Macro 3,"
                                            "Macro 4,Macro 5,Macro 6,Macro 7,Macro 8");
-    EXPECT_EQ (ids.getFirst(), 1);
-    EXPECT_EQ (ids.getLast(), 13);
+    // An item's id less one is the source it writes, so each id belongs to its own text.
+    ASSERT_EQ (ids.size(), 13);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (ids[i], i + 1) << texts[i];
 }
 
 // The ring shows the signed depth curve, so a negative depth turns back from the value.
@@ -196,11 +218,26 @@
     EXPECT_EQ (rig.value ("hexa_trigprob_modsrc1"), 5.0f);
     knob.setModKnobValueAt (3, 8.0);        // not a part of the knob's own operation
     EXPECT_EQ (rig.value ("hexa_trigprob_modsrc1"), 5.0f);
+    EXPECT_EQ (rig.value ("hexa_trigprob_modsrc2"), 0.0f);
+    EXPECT_NEAR (rig.value ("hexa_trigprob"), 0.7f, 1.0e-6f);
+
+    // The reset clears both slots. Slot 2's source and depth add up to zero here, so only
+    // a look at each value tells whether the slot was cleared.
+    knob.setModulatableKnobPart (4, 1.0);   // unit 1 on slot 2
+    knob.setModKnobValueAt (2, -1.0);
+    EXPECT_EQ (rig.value ("hexa_trigprob_modsrc2"), 1.0f);
+    EXPECT_EQ (rig.value ("hexa_trigprob_moddep2"), -1.0f);
+    EXPECT_EQ (rig.value ("hexa_trigprob_modsrc1"), 5.0f);
 
     knob.resetModKnobValue (0.1);
     knob.getModKnobAndSlotValues (back);
     EXPECT_NEAR (back[4], 0.1, 1.0e-6);
-    EXPECT_EQ (back[0] + back[1] + back[2] + back[3], 0.0);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (back[i], 0.0) << "value " << i;
+    EXPECT_NEAR (rig.value ("hexa_trigprob"), 0.1f, 1.0e-6f);
+    for (const auto* id : { "hexa_trigprob_modsrc1", "hexa_trigprob_moddep1",
+                            "hexa_trigprob_modsrc2", "hexa_trigprob_moddep2" })
+        EXPECT_EQ (rig.value (id), 0.0f) << id;
 }
 
 // The host moves the companions: slot label, colours and the ring follow.
@@ -214,10 +251,29 @@
     EXPECT_EQ (knob.getMainKnob().findColour (juce::Slider::textBoxHighlightColourId), juce::Colour (0xffbbac41));
     EXPECT_DOUBLE_EQ ((double) knob.getMainKnob().getProperties()["Mod1"], CurveTableSetDoubleRef()->depth.processSample (1.0));
 
-    // Back to no source: the slot clears its depth itself.
+    // Slot 2 follows its own pair and leaves slot 1 as it is.
+    auto& slot2 = knob.getSlot (1);
+    EXPECT_EQ (slot2.getSource(), 0);
+    rig.automate ("hexa_trigprob_modsrc2", 9.0f);
+    rig.automate ("hexa_trigprob_moddep2", -0.5f);
+    const double ring2 = -CurveTableSetDoubleRef()->depth.processSample (0.5);
+    EXPECT_EQ (slot2.getSource(), 9);
+    EXPECT_EQ (slot2.depthKnob.getTextValueSuffix(), "5");
+    EXPECT_EQ (knob.getMainKnob().findColour (juce::Slider::trackColourId), modkit::macro);
+    EXPECT_DOUBLE_EQ ((double) knob.getMainKnob().getProperties()["Mod2"], ring2);
+    EXPECT_EQ (slot1.getSource(), 3);
+    EXPECT_EQ (slot1.depthKnob.getTextValueSuffix(), "3");
+
+    // Back to no source: the slot clears its depth itself, and its label and ring go too.
     rig.automate ("hexa_trigprob_modsrc1", 0.0f);
     EXPECT_EQ (rig.value ("hexa_trigprob_moddep1"), 0.0f);
     EXPECT_EQ ((double) knob.getMainKnob().getProperties()["Mod1"], 0.0);
+    EXPECT_EQ (slot1.getSource(), 0);
+    EXPECT_TRUE (slot1.depthKnob.getTextValueSuffix().isEmpty());
+    EXPECT_EQ (knob.getMainKnob().findColour (juce::Slider::textBoxHighlightColourId), juce::Colours::transparentBlack);
+    EXPECT_EQ (slot2.getSource(), 9);
+    EXPECT_EQ (rig.value ("hexa_trigprob_moddep2"), -0.5f);
+    EXPECT_DOUBLE_EQ ((double) knob.getMainKnob().getProperties()["Mod2"], ring2);
 }
 
 TEST_F (KnobTest, DisabledKnobRefusesDropsWithBothSlots)
@@ -257,6 +313,13 @@
     plain.getSlot (0).setSource (2);
     EXPECT_EQ (plain.getSlot (0).getSource(), 2);
     EXPECT_EQ (plain.getMainKnob().findColour (juce::Slider::textBoxHighlightColourId), modkit::slotColour[1]);
+    plain.getSlot (1).setSource (5);
+    EXPECT_EQ (plain.getSlot (1).getSource(), 5);
+    EXPECT_EQ (plain.getMainKnob().findColour (juce::Slider::trackColourId), modkit::macro);
+    EXPECT_EQ (plain.getSlot (0).getSource(), 2);
+    // The bound knob's parameters hear nothing of it.
+    EXPECT_EQ (rig.value ("hexa_trigprob_modsrc1"), 0.0f);
+    EXPECT_EQ (rig.value ("hexa_trigprob_modsrc2"), 0.0f);
 }
 
 //==============================================================================
